Message texts follow the `Language` setting, but `showHelp` always opens the page directly below the help folder, so translated help pages cannot be installed beside the existing ones. When a subfolder of the help folder named after the configured language holds the topic's page, help should open that page at the same anchor. Otherwise it should open today's page. `helpTarget` and `helpUrl` should keep their results.

`showHelp` takes the URL from `helpUrl`, which joins the program folder, "help/" and the page from `helpPage`. The language plays no part in that path. The message catalog, by contrast, is chosen by `env_.ini.Language`, so a user can have translated dialogs whose help button still opens the one common set of pages. Giving each language its own subfolder, with the same page names and anchors, lets the topic table stay as it is.

I make the choice in `showHelp` and not in `helpUrl`. `helpUrl` is documented as the URL form of `helpTarget`, which is documented as the page directly below the help folder, and the tests check `helpTarget` against exactly that path. If the preference for a translated page went into one of them, the two would disagree; if it went into both, their documented results would change. `showHelp` only promises to open the help page of a topic, so it is free to prefer a translated one. Both functions still need the same care with the anchor, which must be split off before `percentEncoded` turns its '#' into %23. I therefore move that step into a file-local helper, `pageUrl`, which takes the folder and the page.

The check is made per page, through `env_.port.fileStatus`, on the path without its anchor. A partly translated help folder is then still useful, because a missing page falls back to the common one. A check for the subfolder alone would send the browser to pages that do not exist. With program folder /opt/mill/, `Language` "deutsch" and the page m11.html#automatic, the present code opens file:///opt/mill/help/m11.html#automatic in every case. The new code opens file:///opt/mill/help/deutsch/m11.html#automatic when help/deutsch/m11.html exists, and otherwise the same URL as before.

Two inputs need a guard. An unknown topic has an empty page, and the subfolder itself would probably pass the status check, so without a guard the browser would get a translated folder instead of the help folder it gets now. An empty `Language` would build "help//m11.html", which names the common page with a doubled slash and would change the URL for no gain. In both cases the lookup is skipped. A translated page that lacks the anchor is not detected; browsers normally show such a page from its top, which I accept. The language name passes through `percentEncoded` with the rest of the path, so unusual characters in it are safe. If the browser cannot be started, `reportNotOpened` receives the URL that was actually tried.

A test should create help/deutsch/m11.html below the test's program folder, set `Language` to "deutsch" and look at the URL recorded in the script port's `started` list. It should also cover a page missing from the subfolder, an unknown topic and an empty `Language`, all of which must give the common URL. Finally, it should pin that `helpUrl` still returns the common page while the translated one exists. The comment at the top of the file describes where help pages come from, so it has to mention the language subfolder too.

@@ -3,8 +3,9 @@
  * and hints through the port. The catalog file is a series of words, a number followed by its
  * text; parse stores each text under its number, so a later entry replaces an earlier one. Help
  * topics map through a fixed table to pages of the help folder, which are opened in the configured
- * browser as file URLs. Documents are opened in the configured editor. A program that cannot be
- * started is logged and reported in a warning box.
+ * browser as file URLs; a page in the subfolder named after the language is taken first. Documents
+ * are opened in the configured editor. A program that cannot be started is logged and reported in a
+ * warning box.
  */
 #include "settings/nmessage.h"
 
@@ -94,6 +95,15 @@
   return out;
 }
 
+// The file URL of a page, with its anchor, below folder (which ends with '/').
+std::string pageUrl(const std::string& folder, const std::string& page) {
+  // The anchor is split off before encoding so that its '#' does not become %23;
+  // m11.html#automatic gives the file URL of m11.html in the folder followed by #automatic.
+  std::size_t hash = page.find('#');
+  std::string anchor = hash == std::string::npos ? std::string() : page.substr(hash);
+  return "file://" + percentEncoded(folder + page.substr(0, hash)) + anchor;
+}
+
 }  // namespace
 
 NMessage::NMessage(NEnv& env) : env_(env) {}
@@ -191,17 +201,23 @@
 }
 
 std::string NMessage::helpUrl(std::string_view topic) const {
-  std::string page = helpPage(topic);
-  // The anchor is split off before encoding so that its '#' does not become %23;
-  // m11.html#automatic gives the file URL of help/m11.html followed by #automatic.
-  std::size_t hash = page.find('#');
-  std::string anchor = hash == std::string::npos ? std::string() : page.substr(hash);
-  std::string url = "file://" + percentEncoded(env_.programFolder() + "help/" + page.substr(0, hash));
-  return url + anchor;
+  // Always the common page; only showHelp looks for a translated one.
+  return pageUrl(env_.programFolder() + "help/", helpPage(topic));
 }
 
 void NMessage::showHelp(std::string_view topic) const {
-  const std::string url = helpUrl(topic);
+  const std::string page = helpPage(topic);
+  const std::string& language = env_.ini.Language;
+  std::string folder = env_.programFolder() + "help/";
+  // A translated page stands under the same name in help/<Language>/. Each page is looked up on
+  // its own, so a partly translated help falls back to the common pages. An unknown topic has no
+  // page and opens the help folder itself.
+  if (!page.empty() && !language.empty()) {
+    const std::string translated = folder + language + "/";
+    NFileStat stat;
+    if (env_.port.fileStatus(translated + page.substr(0, page.find('#')), stat)) folder = translated;
+  }
+  const std::string url = pageUrl(folder, page);
   if (!env_.port.startProgram(env_.ini.BrowserPath, url)) reportNotOpened(url);
 }
 
